A caller that wants to skip audio cannot do so through ProcessOutput. When it passes no output buffer and sets DMO_PROCESS_OUTPUT_DISCARD_WHEN_NO_BUFFER, the audio processor ignores the flag, answers S_FALSE and keeps the held input, so the caller must supply a throwaway buffer or flush and lose the filter's history.

Please honour the flag: the rest of the held input should be discarded, the call should return S_OK, and audio that follows should continue the stream as if the skipped part had been played. Calls without the flag should behave as they do today.

InternalProcessOutput leaves its first parameter unnamed, so the flags of the call never influence anything. Its first test groups three conditions: a count other than 1, a null buffers pointer, and a null pBuffer in the first entry. Each of them returns S_FALSE at once. A caller that deliberately passes no buffer and asks for the output to be discarded therefore gets the same answer as a caller that passes something unusable.

The consequence is worse than a missing convenience. The base class's contract says that InternalAcceptingInput returns S_FALSE while the object still holds input, so the held buffer also blocks the next one. A host that wants to skip a stretch of audio can repeat the discard request as often as it likes and makes no progress. It has to supply a real buffer and throw the result away, or flush. The comment at the top says that the delay line starts afresh after Flush, so flushing breaks the continuity of the stream.

That continuity determines how the discard must work. Simply releasing the held buffer would be the shortest answer, but the filter's delay line would then still hold samples from before the skipped part. The next buffer would be filtered against the wrong past, and a click at the join would be likely. The skipped samples have to reach the filter even though nobody wants their output.

They do not all have to, though. An FIR output depends on a limited number of past inputs, at most the tap count, and the filter works on the up-sampled signal. Once kTapCount up-sampled samples have gone through, nothing older can influence later output. I therefore compute how many input samples cover that many up-sampled ones, rounding up, and run only the last ones of the held buffer. HistorySamples holds that small calculation, so the rounding has one place and one explanation.

A concrete case is input at 8000 Hz and output at 48000 Hz, which gives a factor of 6, with 160 samples held. The header gives the filter 512 taps. Today a call with a null pBuffer and the discard flag returns S_FALSE, and the 160 samples stay held. With the new code HistorySamples gives (512 + 5) / 6, which is 86 in integer arithmetic. The pass starts 74 samples into the remaining data and covers 516 up-sampled samples, the input is released, and the call returns S_OK.

A shorter buffer shows why the smaller of the two counts is used. With 80 samples held at the same factor, only 480 up-sampled samples exist, fewer than 512. All 80 go through the filter, and the older part of the delay line still comes from the buffer before. That is correct, because those earlier samples still influence what follows. Several short buffers discarded in a row accumulate in the same way.

The pass itself belongs in DoProcess, because the filter set-up, the phase and the up-sampling must be identical for heard and discarded audio. A separate routine would need its own copy of the phase rule, and the two could drift apart. The signature already takes out as a pointer, so I let a null out mean that only the filter's history matters. After FirFilterInPlace has run, such a pass returns before the conversion back to 16 bits and leaves *bytes at 0.

The awkward point is that DoProcess uses the caller's buffer as scratch space: UpsampleShort writes its 16-bit result straight into it, and ConvertShortToFloat reads it from there. Without a caller's buffer those samples need another home. I put them in the work area, directly behind the floats. Two 16-bit samples fit in the space of one float, so the area grows by half the up-sampled length, rounded up. For the 160-sample example that is 516 plus 258, or 774 floats. The two ranges do not overlap, so the conversion never reads samples that it has already overwritten.

This requires the work area to exist before the up-sampling runs, so the allocation moves ahead of UpsampleShort and takes its size from samples times the factor instead of from the returned length. SigCore documents that length as exactly n times factor, so the size for an ordinary pass is the same as before. One small side effect is that when the allocation fails, the caller's buffer has not yet been written to. The result is still E_OUTOFMEMORY.

In InternalProcessOutput I separate the null pBuffer test from the other two conditions. Without the flag a missing buffer still returns S_FALSE before dwStatus is written, exactly as now. With the flag the entry's status is cleared and the usual check for held input follows, so a discard with nothing held also returns S_FALSE. If a real buffer is supplied, the flag changes nothing, because it only concerns the case where none is given.

The discard applies to whatever remains, not to the original buffer. If an earlier call took part of the input because its output buffer was small, the sample count comes from inputBytesLeft_, and the starting point is relative to inputData_. I compute samples before the discard branch, so both paths share it and the rule about an odd last byte. When only that odd byte is left, the count is 0, the filter is not run, and the buffer is simply released.

If the pass fails, the discard returns the error and does not release the input. The caller can then retry or flush instead of losing the data while the history is in doubt. On success the status stays 0, with no timestamp and no incomplete flag, because no output was produced and nothing of the buffer remains.

I define the flag as a file-level constant by its value and name the platform flag in the comment. This matches how kStreamFlags is written and does not depend on which enumerations the installed headers carry. It still has to be checked that the base class passes this flag through to InternalProcessOutput. It probably does, since the existing null pBuffer test suggests that the derived class is meant to decide that case.

The most useful test compares two processors fed the same buffers. One produces output for every buffer; the other discards the second and then produces the third. The third outputs should agree, allowing perhaps one step of rounding if the filter's block sizes differ. It should use both a discarded buffer longer than the filter's history and a shorter one. Further cases should pin down a discard after a partial output, S_FALSE with nothing held, S_FALSE with the input retained when the flag is absent, and acceptance of new input right after a successful discard.

@@ -4,6 +4,10 @@
 // converted to floats, low-pass filtered in place and converted back with a gain equal to the
 // factor. The filter's delay line runs on from one buffer to the next, so consecutive buffers form
 // one continuous stream; it starts afresh after Flush or when the streaming resources are freed.
+//
+// A caller may also discard what is held: ProcessOutput without a buffer and with the discard flag
+// gives the input back unheard. Its end still goes through the filter, so the stream stays
+// continuous across the gap.
 #include "CAudioProcessor.h"
 
 
@@ -27,6 +31,8 @@
 constexpr DWORD kOutputFlagsTimed = DMO_OUTPUT_DATA_BUFFERF_SYNCPOINT | DMO_OUTPUT_DATA_BUFFERF_TIME;
 constexpr LONGLONG kUnitsPerSecond = 10000000;  // REFERENCE_TIME units
 constexpr DWORD kMaxPassSamples = 1u << 24;     // up-sampled samples of one pass at most
+// DMO_PROCESS_OUTPUT_DISCARD_WHEN_NO_BUFFER of ProcessOutput, by its value.
+constexpr DWORD kDiscardWhenNoBuffer = 0x1;
 
 // Major type, subtype, format type and an 18-byte wave format present: the common shape of every
 // type this object takes. Fills *format on success.
@@ -44,6 +50,13 @@
   type->majortype = MEDIATYPE_AudioStream;
   type->subtype = MEDIASUBTYPE_PcmTag;
   type->formattype = GUID_NULL;
+}
+
+// The input samples whose up-sampled form covers every tap of the filter, rounded up: once that
+// many have gone through it, nothing older reaches its output.
+DWORD HistorySamples(int tapCount, int factor) {
+  const DWORD step = static_cast<DWORD>(factor);
+  return (static_cast<DWORD>(tapCount) + step - 1) / step;
 }
 
 }  // namespace
@@ -275,11 +288,31 @@
   return S_OK;
 }
 
-HRESULT CAudioProcessor::InternalProcessOutput(DWORD, DWORD count, DMO_OUTPUT_DATA_BUFFER* buffers, DWORD*) {
-  if (count != 1 || !buffers || !buffers[0].pBuffer) return S_FALSE;
+HRESULT CAudioProcessor::InternalProcessOutput(DWORD flags, DWORD count, DMO_OUTPUT_DATA_BUFFER* buffers, DWORD*) {
+  if (count != 1 || !buffers) return S_FALSE;
   DMO_OUTPUT_DATA_BUFFER& target = buffers[0];
+  // The discard flag counts only when there is no buffer; a buffer that is given is always filled.
+  const bool discard = !target.pBuffer && (flags & kDiscardWhenNoBuffer) != 0;
+  if (!target.pBuffer && !discard) return S_FALSE;
   target.dwStatus = 0;
   if (!heldInput_) return S_FALSE;
+
+  // An odd last byte is no sample: it is dropped with the buffer once every whole sample is out
+  // or discarded.
+  const DWORD samples = inputBytesLeft_ / 2;
+  if (discard) {
+    // Only the end of the input can still be heard in what follows, through the filter's delay
+    // line; the samples before it are passed over.
+    const DWORD tail = std::min(samples, HistorySamples(kTapCount, factor_));
+    if (tail > 0) {
+      DWORD written = 0;
+      const HRESULT discarded = DoProcess(inputData_ + 2 * (samples - tail), tail, nullptr, &written);
+      // As with a failed output pass, the input stays held.
+      if (FAILED(discarded)) return discarded;
+    }
+    ReleaseHeldInput();
+    return S_OK;
+  }
 
   IMediaBuffer* out = target.pBuffer;
   out->AddRef();
@@ -292,8 +325,6 @@
     return hr;
   }
 
-  // An odd last byte is no sample: it is dropped with the buffer once every whole sample is out.
-  const DWORD samples = inputBytesLeft_ / 2;
   const DWORD room = outMax > outLength ? outMax - outLength : 0;
   const DWORD fits = room / (2 * static_cast<DWORD>(factor_));
   if (fits < samples) SONVEL_LOG_ERROR("DoProcess", "Output buffer too small");
@@ -361,6 +392,8 @@
   firTaps_ = nullptr;
 }
 
+// With a null `out` the samples only enter the filter's delay line: nothing is converted back and
+// *bytes stays 0.
 HRESULT CAudioProcessor::DoProcess(const BYTE* in, DWORD samples, BYTE* out, DWORD* bytes) {
   *bytes = 0;
   const HRESULT hr = PrepareFilter();
@@ -368,20 +401,26 @@
   // Input sample k lands at output index phase + k * factor. The phase 2 that delays the output by
   // two samples needs a factor of 3 or more; factor 2 places its samples at phase 1.
   const int32_t phase = std::min(2, factor_ - 1);
-  int16_t* pcm = reinterpret_cast<int16_t*>(out);
+  const DWORD upsampled = samples * static_cast<DWORD>(factor_);
+  // Without an output buffer the up-sampled 16-bit samples go into the work area too, behind the
+  // floats and two to a float.
+  const DWORD needed = out ? upsampled : upsampled + (upsampled + 1) / 2;
+  if (workCapacity_ < needed) {
+    ::SigFree(workFloats_);
+    workFloats_ = ::SigAllocFloats(static_cast<int32_t>(needed));
+    workCapacity_ = workFloats_ ? needed : 0;
+    if (!workFloats_) return E_OUTOFMEMORY;
+  }
+  int16_t* pcm = out ? reinterpret_cast<int16_t*>(out) : reinterpret_cast<int16_t*>(workFloats_ + upsampled);
   int32_t length = 0;
   if (::UpsampleShort(reinterpret_cast<const int16_t*>(in), static_cast<int32_t>(samples), pcm, &length,
                          factor_, &phase) != SigOk) {
     return E_FAIL;
   }
-  if (workCapacity_ < static_cast<DWORD>(length)) {
-    ::SigFree(workFloats_);
-    workFloats_ = ::SigAllocFloats(length);
-    workCapacity_ = workFloats_ ? static_cast<DWORD>(length) : 0;
-    if (!workFloats_) return E_OUTOFMEMORY;
-  }
   if (::ConvertShortToFloat(pcm, workFloats_, length) != SigOk) return E_FAIL;
   if (::FirFilterInPlace(workFloats_, length, firState_) != SigOk) return E_FAIL;
+  // The delay line has taken the samples in; a discarded pass needs no more than that.
+  if (!out) return S_OK;
   // The zero insertion divides the level by the factor; the conversion gives it back.
   if (::ConvertFloatToShortScaled(workFloats_, static_cast<float>(factor_), pcm, length, 0) != SigOk) {
     return E_FAIL;
